RunShrinkReference tells us which codes survive, but not how firmly the others were rejected. A code that exactly one rule rejects is the only kind that can expose an engine which drops that rule. When the environment variable VELMORA_SINGLE_REJECTS is set, each run should write to standard error how many codes were kept and which codes a single rule rejected. Returned results must stay the same.

The fail lambda only writes 0 into codes[code], so a code rejected by one rule ends up looking exactly like a code rejected by five. That matters for a reference implementation, which is probably compared with a faster engine. If the faster engine forgets a rule, the two results differ only on codes that this rule alone rejects, because any other rejected code is still cleared by a second rule. Today nobody can tell whether a given FilterConditions produces such codes at all, so a matching comparison may prove less than it seems to.

The information is nearly there already, since the later rules still run for a code after it has failed. I only need fail to count as well as clear, with one counter per code. The digit range is the exception: its condition starts with codes[code], so it is skipped once an earlier rule has rejected the code. I have to drop that guard, otherwise the count would be too low. This is safe for the result, because fail can only clear an entry, and clearing it twice changes nothing. The comment above the condition speaks of codes still kept, so it has to change too.

Take code 125 with MinDigit 2 and MaxDigit 9, and suppose one earlier rule also rejects it. At present the entry is 0 when the range is reached, and the range is not evaluated. If I counted but left the guard in place, 125 would have a count of 1 and be listed wrongly as a single reject. Without the guard its smallest digit, 1, fails the range, the count becomes 2, and 125 stays off the list. If no other rule rejects 125, its count is 1 and it is listed. The returned entry is 0 in both cases.

I considered returning the counts, but that would change the signature, which other files rely on, for something needed only while investigating. An environment variable leaves callers alone and needs no rebuild. I test only whether the variable is present, so any value turns the report on. The text goes to std::cerr, one line per call, and that can be a lot of output when a test calls the function in a loop. That is acceptable because the report is opt-in. I also considered naming the rejecting rule, but then every fail call would need a label, which is a much larger change than the question of coverage requires.

A test should pin down that the returned array is identical with the variable set and unset. It should also check the report for a code that fails only the digit range, and for a code that fails both the range and another rule: the first must be listed and the second must not. With MinDigit 0, MaxDigit 9 and no other rule active, the list should be empty and the single-reject count 0.

@@ -3,9 +3,35 @@
 #include "Shrink/FilterEngine.h"
 #include "Shrink/RecentPanel.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Writes how many codes were kept and lists the codes that exactly one rule rejects. Only such a
+// code can show that another engine leaves a rule out: every other rejected code is still cleared
+// by a second rule. RunShrinkReference calls this when VELMORA_SINGLE_REJECTS is set.
+void ReportSingleRejects(const std::vector<int>& rejections)
+{
+    int kept = 0;
+    int singles = 0;
+    std::string list;
+    for (int code = 0; code < TCodeArr::kSize; ++code) {
+        if (rejections[code] == 0) {
+            ++kept;
+        } else if (rejections[code] == 1) {
+            ++singles;
+            list += ' ' + StrOfCode(code);
+        }
+    }
+    std::cerr << "shrink reference: " << kept << " kept, " << singles
+              << " rejected by exactly one rule:" << list << '\n';
+}
+
+} // namespace
 
 // Every code starts out kept, and any active rule that rejects a code clears it, so the result
 // holds only codes that pass all the rules. A rule is active only when its selection has something
@@ -24,10 +50,14 @@
 
     TCodeArr codes;
     codes.Fill(true);
+    std::vector<int> rejections(TCodeArr::kSize);
     for (int code = 0; code < TCodeArr::kSize; ++code) {
-        // Failing only clears the entry. The later rules still run for this code, and none of them
-        // can set it back.
-        auto fail = [&] { codes[code] = 0; };
+        // Failing clears the entry and counts the rejection. The later rules still run for this
+        // code, so all its rejections are counted, and none of them can set the entry back.
+        auto fail = [&] {
+            codes[code] = 0;
+            ++rejections[code];
+        };
 
         // There is one hit rule per reference. The code's hit count against that reference text
         // must be a checked entry of RecentHits[r].
@@ -86,15 +116,17 @@
             fail();
         if (!fc.DigitsOut.empty() && CodeHasNum(code, fc.DigitsOut))
             fail();
-        // The digit range has no empty state. Every code still kept needs its smallest digit at
-        // least MinDigit and its largest digit at most MaxDigit.
-        if (codes[code] && !(MinOfCode(code) >= fc.MinDigit && MaxOfCode(code) <= fc.MaxDigit))
+        // The digit range has no empty state. Every code needs its smallest digit at least
+        // MinDigit and its largest digit at most MaxDigit.
+        if (!(MinOfCode(code) >= fc.MinDigit && MaxOfCode(code) <= fc.MaxDigit))
             fail();
         if (AnyChecked(fc.RunKinds) && !fc.RunKinds[LinkOfCode(code)])
             fail();
         if (AnyChecked(fc.CodeTypes) && !fc.CodeTypes[RepeatOfCode(code)])
             fail();
     }
+    if (std::getenv("VELMORA_SINGLE_REJECTS") != nullptr)
+        ReportSingleRejects(rejections);
     return codes;
 }
 
